The tests that take one host through more than one recovery count queued commands and connect requests by hand. `recover_session` has to be told which command and which connect come next, and subscriptions are fetched by absolute position. One extra command in a test shifts every later number, and the checks after a second recovery stay thin as a result. Tests should be able to follow a recovery in sequence, whatever came before it on the same host. Repeated recoveries, changed subscriptions between them and a restarted recovery should be checked through to their final event.

`recover_session` takes two numbers today, `first_queued` and `connect`, both defaulting to 1. It fetches the AUTHENTICATE with `queued(first_queued)`, answers connect request number `connect`, and fetches the LOGIN with `queued(first_queued + 1)`. The defaults fit the first recovery of a host. For any later recovery the caller has to know how many commands and connects the host has already seen.

Two tests already pay for this. In the resubscription test the second recovery is driven with `recover_session(6, 2)`, because five commands and one connect are used up. In the test about a loss during recovery the call is `recover_session(3, 2)`, and the subscription is then command 5 and the restarted AUTHENTICATE command 6. Both places need a comment that does the arithmetic for the reader, and a step added near the top of either test means redoing it.

The counting also limits what gets checked. After the second recovery in the resubscription test, only command 10 is compared, and it must carry `c.topic`. Commands 8 and 9 are not looked at. If they went out as `b.topic` and then `a.topic`, the present check would still pass, because the tenth command is unchanged. The restarted recovery is likewise followed only as far as its AUTHENTICATE, so nothing in that test shows that the restart ever finishes.

A wrong number is also easy to miss. A second call that relies on the defaults would get command 1 again, which is an AUTHENTICATE of the right type, so the type assertion would be satisfied by a command that was answered long ago. `Command::complete()` is documented to succeed only once, so such an answer would probably do nothing, and the failure would surface later, far from its cause.

What I want is for the host to remember how far the test has got. `next_command` takes the oldest command that no earlier call has taken, waits for it through `queued`, and checks its type against the one the caller names. The position is a plain counter, `m_taken`, kept next to the other host state. The vector of queued commands stays as it is, so `queued(n)` keeps its meaning and can still look at a command without taking it. The resubscription test needs that for its look at the LOGIN arguments.

The obvious alternative is to remove commands from the vector as they are taken. That would change what `queued(n)` and `queued_count()` mean, and checks that count the commands of a whole test depend on both. Another option is to have `recover_session` return the next free number, but every test would still have to carry a number around. A counter inside the host removes the arithmetic without altering either existing accessor.

The type check belongs in `next_command`, because the caller always knows which step it expects. A command that does not come, or that has another type, is reported with its position and the expected type name, and the function returns `Command::NULL_CMD`. The caller's `ASSERT_TRUE` then leaves the calling function at that point, so the strictness of the present `ASSERT_EQ` on the type is kept. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

The connect requests do not need a counter of their own. When `recover_session` starts, the recovery is waiting for its AUTHENTICATE and has not yet asked for a connect. The request it is about to make is therefore number `connect_count() + 1`, provided the count is read before the AUTHENTICATE is answered. Reading it afterwards would be wrong, since the answer runs the next step before it returns and the new request would already be counted. `answer_connect` can keep its number, which is still useful wherever a test wants to name a particular request.

With the resubscription test as an example, the first recovery takes AUTHENTICATE and LOGIN as commands 1 and 2, and the three subscriptions are taken as 3 to 5. After the loss, `m_taken` is 5 and `connect_count()` is 1. A plain `recover_session()` therefore takes command 6, answers connect 2 and takes command 7, which are the same objects that `recover_session(6, 2)` reaches today. The next three calls return commands 8, 9 and 10, and I can compare all of them with `a.topic`, `b.topic` and `c.topic`.

For that to work, the first half of that test must take its subscriptions as well. If it kept reading them with `queued(3)` to `queued(5)`, the counter would stand at 2, and the second `recover_session()` would pick up command 3, a SUBSCRIBE, and fail. So the three commands go into a local vector and are answered from there. They are still all taken before the first answer, which keeps the check that the requests go out without waiting for results.

In the loss test the numbers work out the same way. The first recovery takes commands 1 and 2, the second takes 3 and 4 with connect 2, and the subscription is command 5. The restart then takes 6 and 7 with connect 3, and its subscription is command 8. I want the test to go on to that point: the topic must be `a` again, the answer must raise a third event of type `CONNECTION_RECOVERY`, and `ongoing_recovery()` must then be false. The loss that caused the restart is covered by the new log-in, so no further recovery should follow.

Following several recoveries also becomes cheap enough for a case of its own. I take one host through three losses. The application holds `a` and `b` at the first, then unsubscribes `a` and subscribes `c`, and changes nothing between the second and the third. The expected topics are `a`, `b`, then `b`, `c`, then `b`, `c` again. Each recovery uses four commands, so after the third the host must have queued 12 and been asked for three connects. The table of recorded commands checks what is remembered, but probably on a fresh host for each case, which says nothing about state left over from an earlier recovery.

That case should also pin down when the event arrives. Before each subscription is answered, the number of events must equal the number of recoveries already finished, and after the last answer it must be exactly one higher, with code 0. A response count carried over from the previous recovery would show up there as an event that comes too early or is missing. The recoverer promises one `CONNECTION_RECOVERY` event per finished recovery, so these expectations follow from its stated contract and not from the way it counts internally.

Threading needs little attention. In these tests the commands are taken on the test's own thread, while the vectors are filled under `m_lock` from whichever thread runs a step. `next_command` goes through `queued` for the vector access and touches only `m_taken` outside the lock, and nothing but the test thread uses that counter. No retry is involved in the rewritten sequences, so they wait for no back-off and add no noticeable time to a passing run.

@@ -190,6 +190,19 @@
         if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_queued.size() >= n; }))
             return Command::NULL_CMD;
         return m_queued[n - 1];
+    }
+    // Takes the oldest queued command that no earlier call has taken, so that a test can follow
+    // one recovery after another without counting; queued() only looks and takes nothing. A
+    // command that does not come, or is of another type, fails the test here. The result is then
+    // NULL_CMD, which callers check with ASSERT_TRUE.
+    Command::ptr next_command(Command::Type type) {
+        Command::ptr cmd = queued(++m_taken);
+        if (cmd && cmd->m_type == type) return cmd;
+        ADD_FAILURE() << "Command " << m_taken << " should be " << Command::to_string(type)
+                      << " but "
+                      << (cmd ? "is " + Command::to_string(cmd->m_type)
+                              : std::string("was not queued"));
+        return Command::NULL_CMD;
     }
     size_t queued_count() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -239,21 +252,19 @@
         EventImpl::execute_handler(event);
     }
     // Authenticate, connect and log in, each answered with success.
-    void recover_session(size_t first_queued = 1, size_t connect = 1) {
-        // first_queued is the number of the AUTHENTICATE, the LOGIN is the one after it, and
-        // connect is the number of the connect request. With (6, 2) the commands are 6 and 7 and
-        // the second connect is answered; re-subscriptions then start at 8.
-        Command::ptr auth = queued(first_queued);
+    void recover_session() {
+        // Takes the next two commands, whatever the host has seen before. The connect is requested
+        // only when the AUTHENTICATE is answered, so its number is one past those made until now.
+        const size_t connect = connect_count() + 1;
+        Command::ptr auth = next_command(Command::AUTHENTICATE);
         ASSERT_TRUE(auth);
-        ASSERT_EQ(Command::AUTHENTICATE, auth->m_type);
         // The state flag goes up before the answer, here and for the log-in below, because the
         // answer runs the recoverer's next step before it returns.
         m_authenticated = true;
         answer(auth);
         answer_connect(connect);
-        Command::ptr login = queued(first_queued + 1);
+        Command::ptr login = next_command(Command::LOGIN);
         ASSERT_TRUE(login);
-        ASSERT_EQ(Command::LOGIN, login->m_type);
         m_logged_in = true;
         // Has to come before the answer: it drops a loss reported earlier in this recovery, while
         // one reported after it leads to another recovery once the subscriptions are answered.
@@ -271,6 +282,9 @@
     std::function<void()> m_on_logged_in_check;
     std::atomic<int> m_refused_connects{0};  // the next ones return an error at once
     TimerManager::ptr m_timers = std::make_shared<TimerManager>();
+    // How many commands next_command has taken. Used by the test's own thread alone, so it needs
+    // no lock.
+    size_t m_taken = 0;
     // Guards the three vectors below. It is not held while a handler runs, since handlers come
     // back into this class and take it.
     std::mutex m_lock;
@@ -367,25 +381,25 @@
     EXPECT_FALSE(boost::any_cast<bool>(m_host.queued(2)->m_args[0]));
 
     // All three go out before any result.
-    ASSERT_TRUE(m_host.queued(5));
+    std::vector<Command::ptr> subs;
     std::vector<std::string> topics;
-    // Commands 1 and 2 were AUTHENTICATE and LOGIN, so the three subscriptions are 3 to 5.
-    for (size_t n = 3; n <= 5; ++n) {
-        EXPECT_EQ(Command::SUBSCRIBE, m_host.queued(n)->m_type);
-        topics.push_back(topic_of(m_host.queued(n)));
+    for (size_t i = 0; i < 3; ++i) {
+        subs.push_back(m_host.next_command(Command::SUBSCRIBE));
+        ASSERT_TRUE(subs.back());
+        topics.push_back(topic_of(subs.back()));
     }
     EXPECT_EQ((std::vector<std::string>{"a.topic", "b.topic", "c.topic"}), topics);
-    EXPECT_EQ(3u, m_host.queued(3)->m_args.size());
+    EXPECT_EQ(3u, subs[0]->m_args.size());
     EXPECT_TRUE(m_host.events().empty());
     EXPECT_TRUE(m_log.has("Attempting to recover 3 subscription(s)"));
     EXPECT_TRUE(m_log.has("Send subscribe request for a.topic"));
 
-    m_host.answer(m_host.queued(3), Error(Error::ZQ_E_ACCESS, "Not entitled to a.topic"));
-    m_host.answer(m_host.queued(4));
+    m_host.answer(subs[0], Error(Error::ZQ_E_ACCESS, "Not entitled to a.topic"));
+    m_host.answer(subs[1]);
     // One event after two answers: the failed a.topic reached the application as a SUBSCRIBE
     // event, the successful b.topic raised none, and the final event waits for the third result.
     EXPECT_EQ(1u, m_host.events().size());
-    m_host.answer(m_host.queued(5), Error(Error::ZQ_E_TIMEOUT, "Timed out in SUBSCRIBE"));
+    m_host.answer(subs[2], Error(Error::ZQ_E_TIMEOUT, "Timed out in SUBSCRIBE"));
 
     const std::string text =
         "Connection recovery was only partially successful. The following subscription "
@@ -409,12 +423,48 @@
     // The failed topics stay remembered for the next recovery.
     m_host.lose_session();
     m_recoverer.recover_connection(&m_host, ID1);
-    // Five commands and one connect are used up, so this recovery authenticates with command 6,
-    // logs in with 7 and connects with request 2. The subscriptions are then 8, 9 and 10, and
-    // c.topic can be the tenth only if a.topic, which failed, was sent again too.
-    m_host.recover_session(6, 2);
-    ASSERT_TRUE(m_host.queued(10));
-    EXPECT_EQ("c.topic", topic_of(m_host.queued(10)));
+    m_host.recover_session();
+    // a.topic and c.topic failed, b.topic did not; all three are sent again in the same order.
+    for (const char* topic : {"a.topic", "b.topic", "c.topic"}) {
+        Command::ptr sub = m_host.next_command(Command::SUBSCRIBE);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(topic, topic_of(sub));
+    }
+}
+
+// One host through three losses: nothing of a finished recovery may show in the next.
+TEST_F(RecovererTest, EachRecoveryReplaysTheSubscriptionsHeldAtThatTime) {
+    for (const char* topic : {"a", "b"})
+        m_host.application_command(Command::SUBSCRIBE, sub_args(topic));
+    // What each recovery has to subscribe. The application changes its topics after the first and
+    // leaves them alone after the second.
+    const std::vector<std::string> held[] = {{"a", "b"}, {"b", "c"}, {"b", "c"}};
+    size_t finished = 0;
+    for (const std::vector<std::string>& topics : held) {
+        if (finished == 1) {
+            m_host.application_command(Command::UNSUBSCRIBE, {std::string("a")});
+            m_host.application_command(Command::SUBSCRIBE, sub_args("c"));
+        }
+        m_host.lose_session();
+        m_recoverer.recover_connection(&m_host, ID1);
+        m_host.recover_session();
+        for (const std::string& topic : topics) {
+            Command::ptr sub = m_host.next_command(Command::SUBSCRIBE);
+            ASSERT_TRUE(sub);
+            EXPECT_EQ(topic, topic_of(sub));
+            // The final event waits for the last of this recovery's own answers.
+            EXPECT_EQ(finished, m_host.events().size());
+            m_host.answer(sub);
+        }
+        ++finished;
+        ASSERT_EQ(finished, m_host.events().size());
+        EXPECT_EQ(Event::CONNECTION_RECOVERY, m_host.events().back().type);
+        EXPECT_EQ(0, m_host.events().back().code);
+        EXPECT_FALSE(m_recoverer.ongoing_recovery());
+    }
+    // AUTHENTICATE, LOGIN and two subscriptions each time, and one connect.
+    EXPECT_EQ(12u, m_host.queued_count());
+    EXPECT_EQ(3u, m_host.connect_count());
 }
 
 // What the completed commands leave for the next recovery to replay.
@@ -606,10 +656,8 @@
     m_host.application_command(Command::SUBSCRIBE, sub_args("a"));
     m_host.lose_session();
     m_recoverer.recover_connection(&m_host, ID1);
-    // The first recovery used two commands and one connect, so this one has AUTHENTICATE 3, LOGIN
-    // 4, connect 2 and the subscription as command 5.
-    m_host.recover_session(3, 2);
-    Command::ptr sub = m_host.queued(5);
+    m_host.recover_session();
+    Command::ptr sub = m_host.next_command(Command::SUBSCRIBE);
     ASSERT_TRUE(sub);
     // This loss comes after the log-in cleared the earlier ones, so it is still on record when the
     // last subscription is answered.
@@ -623,9 +671,16 @@
     EXPECT_TRUE(m_log.has("Connection " + ID1_TEXT +
                           " disrupted during resubscribe, attempting recovery again"));
     EXPECT_TRUE(m_recoverer.ongoing_recovery());
-    Command::ptr again = m_host.queued(6);
+    // The restart replays the whole session and ends with an event of its own. Its log-in covers
+    // the loss that caused it, so no further recovery follows.
+    m_host.recover_session();
+    Command::ptr again = m_host.next_command(Command::SUBSCRIBE);
     ASSERT_TRUE(again);
-    EXPECT_EQ(Command::AUTHENTICATE, again->m_type);
+    EXPECT_EQ("a", topic_of(again));
+    m_host.answer(again);
+    ASSERT_EQ(3u, m_host.events().size());
+    EXPECT_EQ(Event::CONNECTION_RECOVERY, m_host.events()[2].type);
+    EXPECT_FALSE(m_recoverer.ongoing_recovery());
 }
 
 TEST_F(RecovererTest, RestartOnTheRetryThreadDoesNotJoinItself) {
